The two distance sorters are never run over a whole list in the sorter tests; only their comparison rules are checked, one pair at a time. A sorter wired to the wrong rule would pass unnoticed and draw meshes in the wrong order. Cover both on a list of several meshes: back to front, lower layer first, and by material where projected circles are apart.

The distance checks at the end of the tests call the rules as plain functions on a pair of items, for example CompareOverlappingMeshesByInvDist(rightB, leftA). A section, however, orders its list through CSortMeshesByInvDist and CSortOverlappingMeshesByInvDist, and their Sort functions are separate code from the rules. If one of them used the other's rule, or sorted only part of the range, a pair check could not show it. The two class names are also easy to confuse, so I want each sorter pinned to its own result on the same list.

I use four items whose meshes alternate by depth: depths 5, 80, 20 and 50 on meshes a, b, b and a, where a and b have different materials. Back to front, that gives items 1, 3, 2, 0, so the meshes come out as b, a, b, a. An order that groups by material can never look like that, whichever way the effect addresses fall. With circles of radius 1 at x = 0, 3, 6 and 9, no pair overlaps, so CSortMeshesByInvDist must still give 1, 3, 2, 0 while the overlapping sorter must follow the material rule. Today nothing evaluates either result; with the new test, swapping the two rules fails both expectations.

For the material case I compare against the list that CSortMeshesByMaterial produces, because the material order depends on addresses that can change from run to run. The comparison is safe because different items do not tie here: items of one mesh are separated by their own addresses, and the two meshes by their effects. Each sorter therefore has exactly one correct answer, even though CSorter does not promise to keep the order of equal items. When I move every circle to x = 0, all pairs overlap, and the overlapping sorter must return 1, 3, 2, 0 as well.

I deliberately avoid a list in which some circles overlap and others do not. If X overlaps Y and Y overlaps Z but X and Z are apart, depth can put X before Y and Y before Z while material puts Z before X. No order satisfies all three pairs, so the result would depend on the sorting algorithm. With all circles apart or all overlapping, the rule is consistent across the list. The layer case sets the layer of the item at depth 80 to 1, which must move it from first to last and give 3, 2, 0, 1. I check that only through CSortMeshesByInvDist, since its rule is the one that takes every mesh by distance whatever the circles do.

The test sorts the same items several times, so a small fixture helper builds a fresh pointer list in vector order, runs the given sorter and returns the list. Starting from the same order each time means no expectation relies on what an earlier sort left behind. The helper takes the items by reference because the list points into the caller's vector, and a copy would leave those pointers dangling.

@@ -52,6 +52,14 @@
     if (generic) generic->SelectTechniqueByName(ORV::TString<char>("Material"));
     m->SetDiffuse(ORV::GColor(diffuse), 0);
     return m;
+  }
+  // Pointers to the items in the order the sorter gives them. Every call starts from the order of
+  // the vector, which the pointers refer to, so it must outlive the list and not grow.
+  static RenderList Sorted(const CSorter& sorter, std::vector<RenderItem>& items) {
+    RenderList list;
+    for (RenderItem& item : items) list.push_back(&item);
+    sorter.Sort(list.data(), list.data() + list.size());
+    return list;
   }
   // Assigns no mesh, so a rule has to place such an item by drawnByObject before it looks at mesh
   // or material.
@@ -235,5 +243,31 @@
   EXPECT_TRUE(CompareOverlappingMeshesByInvDist(rightB, leftA));
 }
 
+// Circles either all apart or all overlapping: a mixture can ask for a cycle, which no order meets.
+TEST_F(SorterTest, SortingByDistanceOrdersWholeLists) {
+  ORV::CMesh* a = Mesh(generic_);
+  ORV::CMesh* b = Mesh(lit_);
+  std::vector<RenderItem> items = {Item(a), Item(b), Item(b), Item(a)};
+  const float depths[] = {5, 80, 20, 50};
+  ObjectSortRecord records[4];
+  // Radius 1 and centres at least 3 apart: no two circles overlap.
+  for (int i = 0; i < 4; ++i) {
+    records[i].overlapTest = 1, records[i].projectedRadius = 1.0f;
+    records[i].projectedX = 3.0f * i, records[i].viewDepth = depths[i];
+    items[i].record = &records[i];
+  }
+  // The meshes alternate b, a, b, a here, which no order by material can give.
+  const RenderList backToFront = {&items[1], &items[3], &items[2], &items[0]};
+  EXPECT_EQ(backToFront, Sorted(CSortMeshesByInvDist(), items));
+  EXPECT_EQ(Sorted(CSortMeshesByMaterial(), items), Sorted(CSortOverlappingMeshesByInvDist(), items));
+  // One shared centre: every pair overlaps.
+  for (ObjectSortRecord& record : records) record.projectedX = 0;
+  EXPECT_EQ(backToFront, Sorted(CSortOverlappingMeshesByInvDist(), items));
+  // The farthest item goes last once it is in a higher layer.
+  records[1].layer = 1;
+  const RenderList higherLayerLast = {&items[3], &items[2], &items[0], &items[1]};
+  EXPECT_EQ(higherLayerLast, Sorted(CSortMeshesByInvDist(), items));
+}
+
 }  // namespace
 }  // namespace RenderLib
